While a popup has the keyboard focus, it claims some keys that it can do nothing with. Without items, the arrow keys, Page Up, Page Down, Home, End, F4, Space and printable characters have no effect in it, yet they are kept from the host's shortcuts. The same goes for Shift+F4 in a popup with items, because only F4 without modifiers opens the list. In these cases the key should stay free for the host's shortcuts, and a press that still arrives at the popup should go on to the parent widget. Keys that have an effect must keep working.

UsesKey tells whether the popup does something with a key, and a key that it claims is not available as a host shortcut while the popup has the focus. The present switch decides this from the key code, from IsPlain and, for other keys, from the key's text. It never looks at the popup's items, and it puts F4 in the same group as the arrow keys and Space. Both are too generous.

The first case is a popup without items. QComboBox has no row to move to, opens no list when its count is 0, and finds nothing when a letter is typed. PopupWidget declares no key handler of its own, so this is what the person gets. For Space on such a popup, the present UsesKey still returns true. If the host uses Space as a shortcut, the key is dead for as long as the empty popup has the focus.

The second case is F4 with Shift. IsPlain is documented to exclude Control, Alt and Meta, so a key with Shift still counts as plain. QComboBox, however, opens its list by F4 only when no modifier is held. With three items and Shift+F4, the present code returns true and the widget then does nothing. Space is different, because QComboBox opens the list for it with Shift as well, so only F4 needs the stricter test.

Correcting UsesKey alone is not enough. If the host has no shortcut for the key, the press still arrives at the widget, and QComboBox accepts the event even when nothing comes of it. Qt then does not offer it to the parent widgets, so a container that wants the key never receives it. OnEvent sees events before the widget does and already solves the same problem for the wheel: it ignores the event and returns true, which leaves it to Qt to pass on. A key press without effect can take the same route.

Both functions therefore need the same two questions answered: whether the key is one that the popup takes at all, and whether it has an effect now. I put these into two small file-local functions, IsPopupKey and HasEffect, because the header stays as it is and two separate key lists would drift apart. IsPopupKey keeps the existing switch with its text test. HasEffect returns false for an item count of 0, and for F4 unless its modifiers equal Qt::NoModifier.

OnEvent must not simply hold back every key for which UsesKey returns false. That would include Tab and Return, as well as combinations with Control or Alt, some of which QComboBox handles itself, such as Alt+Down. So it acts only on a key press that is plain, belongs to the popup's keys and has no effect. Tab on an empty popup has a control character as its text, so IsPopupKey returns false and the event goes on as it does today. I also leave alone keys that merely have nowhere to go at the moment, such as Up on the first item. If they were released there, holding Up would suddenly trigger something in the host once the first item is reached.

With the new lines, Space on a popup with 0 items gives false from UsesKey, and a press that still arrives is ignored in OnEvent, which returns true. Shift+F4 with three items gives the same two results. F4 without modifiers, Down, or the letter "a" with three items still give true from UsesKey, and OnEvent returns false for them, so QComboBox handles them as before. Wheel events still reach the existing check and are treated as they are now.

A test should send Space, Down and a letter to an empty popup inside a parent that records key presses, and expect the parent to receive each of them. It should do the same with Shift+F4 on a popup with items, and check that the list stays closed. It should also pin down that F4 alone still opens the list and that Down still changes the value. Adding an item to the empty popup and repeating Space would show that the answer follows the current item count.

@@ -2,6 +2,7 @@
  * Connects a UI_Popup node to a PopupWidget. OnSync copies the node's items, chosen value and
  * optional shown text into the widget. The widget's activated signal goes back to the node through
  * CallOut. While the list is open, the peer closes it on destruction and refuses release.
+ * A key that the popup can do nothing with stays free for the host.
  */
 #include "PopupPeer.h"
 
@@ -13,6 +14,35 @@
 
 namespace zelui {
 namespace controls {
+
+namespace {
+
+// The plain keys that QComboBox accepts while its list is closed, whether they do anything or not.
+// The last are those that choose by the beginning of an item's text.
+bool IsPopupKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_F4:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+}
+
+// Whether one of those keys can do something. Without items there is nothing to choose and no list
+// to open; F4 opens the list only without modifiers, Shift included.
+bool HasEffect(const QKeyEvent& key, int itemCount) {
+    if (itemCount == 0) return false;
+    return key.key() != Qt::Key_F4 || key.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 UI_Popup::PopupPeer::PopupPeer(UI_Popup& popup) : ControlPeer(popup) {}
 
@@ -50,25 +80,19 @@
     return GetPopupWidget().IsElided() ? ToToolTip(ToControlText(GetPopup().GetValueString())) : QString();
 }
 
-// The last are those that choose by the beginning of an item's text.
 bool UI_Popup::PopupPeer::UsesKey(const QKeyEvent& key) const {
-    switch (key.key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_F4:
-        case Qt::Key_Space:
-            return IsPlain(key);
-        default:
-            return IsPlain(key) && !key.text().isEmpty() && key.text().at(0).isPrint();
-    }
+    return IsPlain(key) && IsPopupKey(key) && HasEffect(key, GetPopup().GetItemCount());
 }
 
 // A popup that the pointer happens to stand on must not change when the list round it is scrolled.
 bool UI_Popup::PopupPeer::OnEvent(QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const QKeyEvent& key = static_cast<const QKeyEvent&>(event);
+        if (!IsPlain(key) || !IsPopupKey(key) || HasEffect(key, GetPopup().GetItemCount())) return false;
+        // QComboBox would accept the key and do nothing; ignored, it is passed on to the parent.
+        event.ignore();
+        return true;
+    }
     if (event.type() != QEvent::Wheel) return false;
     // Ignored, the wheel event is left for Qt to pass on to the parent, which scrolls instead.
     event.ignore();
